When the language server's LANG_REMOVE_LANG_IND names several languages, the client acts on the first one only. It still answers, so the other languages stay active in the thread although the removal looks done. The client should take out every usable language id in the message, call LanguageRemoved for each of them and LanguagesChanged once with the final list, and then send its single answer.

RemoveLanguage calls KerMessFindIe once and works on that one field. A second LANG_IE_LANG_ID in the same message is never read, yet LANG_REMOVE_LANG_RESP goes out at the end regardless. The length check has a similar effect: if the first field is shorter than a KER_T_LANG_ID, the whole body is skipped, even when a usable id follows it. Whether the server already packs several ids into one indication still has to be checked, but the message format allows repeated fields, and an answer that covers only part of the message is misleading.

Take an active list of {9, 7, 12} and a message naming 7 and 12. Under the present lines the list becomes {9, 12}, LanguageRemoved runs for 7, LanguagesChanged gets {9, 12}, and the answer is sent while 12 is still active. Under the new lines the list becomes {9}, LanguageRemoved runs for 7 and then for 12, LanguagesChanged runs once with {9}, and one answer follows. For a message naming only 7, both versions leave {9, 12} and call each hook once, in the same order.

The simplest approach would be to wrap the whole body in a loop, hooks included. I reject that because the hooks would then run against a half-updated list. A thread embeds its KerLangClient, so a LanguageRemoved hook may well look at Langs to choose a replacement. In the example, the call for 7 would still find 12 there and could switch to a language that is about to go. LanguagesChanged would also report the intermediate list {9, 12}. So I walk the message twice: the first pass takes the ids out of the list, and the second calls LanguageRemoved for each id. LanguagesChanged comes after both passes. Walking the fields again costs little and avoids a buffer for the ids, which would need a size limit of its own.

Some details have to stay as they are. Today an id that is not in the list still triggers both hooks, so I count the usable ids in the message rather than the entries actually taken out, and LanguagesChanged depends on that count. A message without a usable id calls neither hook but is still answered. Short fields are skipped one by one in both passes, so they no longer hide a good id behind them. If a message repeats an id, LanguageRemoved runs once per occurrence, which seems acceptable because the hook already has to cope with ids that are not active.

A test should send 7 and 12 against {9, 7, 12} and check the order of the hook calls, that LangCount is already 1 during the first LanguageRemoved call, and that LanguagesChanged runs once. It should also cover a short field followed by a valid one, and a single id that is not in the list.

@@ -54,11 +54,16 @@
   if (client->LanguagesChanged) client->LanguagesChanged(client->User, client->LangCount, client->Langs);
 }
 
+// The message may name several languages. All of them leave the list before the first hook runs, so
+// a thread that picks another language in LanguageRemoved does not find one that is going as well.
 void RemoveLanguage(KerLangClient* client, KerMess* m) {
-  void* ie = KerMessFindIe(m, LANG_IE_LANG_ID);
-  if (ie && KerIeHeader(ie)->Len >= int32_t(sizeof(KER_T_LANG_ID))) {
+  // Counts the usable ids of the message, also those not in the list: the hooks run for them too.
+  uint32_t named = 0;
+  for (void* ie = KerMessFindIe(m, LANG_IE_LANG_ID); ie; ie = KerMessFindNextIe(m, ie, LANG_IE_LANG_ID)) {
+    if (KerIeHeader(ie)->Len < int32_t(sizeof(KER_T_LANG_ID))) continue;
     KER_T_LANG_ID langId;
     memcpy(&langId, ie, sizeof langId);
+    ++named;
     for (uint32_t i = 0; i < client->LangCount; ++i)
       if (client->Langs[i] == langId) {
         // Closes the gap and keeps the order: removing 7 from {9, 7, 12} moves one id and leaves
@@ -68,9 +73,16 @@
         --client->LangCount;
         break;
       }
+  }
+  for (void* ie = KerMessFindIe(m, LANG_IE_LANG_ID); ie; ie = KerMessFindNextIe(m, ie, LANG_IE_LANG_ID)) {
+    if (KerIeHeader(ie)->Len < int32_t(sizeof(KER_T_LANG_ID))) continue;
+    KER_T_LANG_ID langId;
+    memcpy(&langId, ie, sizeof langId);
     if (client->LanguageRemoved) client->LanguageRemoved(client->User, langId);
-    if (client->LanguagesChanged) client->LanguagesChanged(client->User, client->LangCount, client->Langs);
   }
+  // Once for the whole message, with the final list.
+  if (named && client->LanguagesChanged)
+    client->LanguagesChanged(client->User, client->LangCount, client->Langs);
   // The answer follows the hooks, so the thread has reacted to the removal by then. It is sent
   // even when the message held no usable id.
   KerPortSend(client->Port, KerMessNew(KER_MESS_GROUP_LANG, LANG_REMOVE_LANG_RESP, 0));
